The bulk wholesale price dialog lets the operator pick a target price, a source price, a factor and a scope. Until the prices are saved, it shows nothing of what that formula yields. A mistyped factor or a wrong source column is therefore easily saved over a whole class or all goods.

Show a worked example for the current goods row, with the source price, the factor, the result and the price it replaces, and keep it in step with the inputs. Where saving would be refused or there is no current row, say so there. What saving does must stay the same.

The dialog overwrites a price column for a whole class or for every goods item, yet the only thing it shows about the data is the class name, which `FormActivate` writes to `lClass_`. The operator picks two columns and a factor and has to work out the effect mentally. Typing 8.5 instead of 0.85 looks just as plausible on screen, and the mistake shows only in the goods list, after the old prices are gone.

There is a second gap in `btnSaveClick`. With the scope at the current class and no goods row, it returns at `if (!all && !hasRow) return;` without a word, so the button seems dead. A factor of 0 or less is refused too, because `SetBulkPrices` returns false for it, but the operator learns that only after pressing save. A line that describes the pending result can cover both situations before the button is pressed.

I considered a yes/no question before saving. It would interrupt every correct use, change the flow of a save, and still show no numbers. I also considered showing how many goods items are affected, but that means repeating the selection `SetBulkPrices` makes, and the two could drift apart. The current goods row is already at hand through `F_DataModule->Q_Goods`, and it always falls within the chosen scope, because its own class is the one priced when the scope is the current class. So I work the formula out on that row.

The text comes from one function, `exampleText`, which takes the two column combos, the factor and the scope. Both combos keep the field name as item data and the caption as visible text, so the function can read the prices by field and label them with the words the operator chose. Suppose the row has a source captioned 预设售价 at 12.5, the target captioned 批发价 stands at 11, and the factor is 0.85. Today the dialog shows only the class name. With the new line it shows "预设售价 12.5 X 0.85 = 10.625（原批发价：11）". With a factor of 8.5 the result reads 106.25 beside the old 11, which is hard to miss.

The order of the checks matters. The factor comes first, because a factor of 0 or less is refused whatever the scope, and the line then reads "系数必须大于0！". Next comes the missing row, where the two scopes differ: for the current class the line says that pricing by class is not possible, and for all goods it says that all goods will be priced but there is no row to use as an example. Saving behaves the same way, since it stops in the first case and goes on in the second.

NULL prices need care, because reading one as a number would probably give 0 and show a price that is not there. A NULL source therefore gives a sentence saying that the current goods item lacks that price, and a NULL target shows 无 as the old value. I also check `HasField` for both columns before reading them. The goods list probably carries all the price columns, but an example line should not break the dialog if its statement ever leaves one out, so the line is simply empty then.

I format the product with `db::FormatReal`, which the database layer provides for reals with up to 15 significant digits, and I include its header directly. I do not round to two decimals. `SetBulkPrices` is described as source times factor with no mention of rounding, so a rounded preview could disagree with what is stored. Whether the write rounds somewhere below that call still has to be checked. If it does, the example should follow the same rule.

The line has to follow the inputs, so the constructor connects the index change of the three combos and the value change of `tXs_` to a small lambda that sets the label. That is not enough by itself: setting an input to the value it already has emits no change signal. If the dialog is activated again with its defaults in place but on another goods row, the old example would stay. `FormActivate` therefore refreshes the line itself after the reset. The label is not a member, so that function finds it by its object name `lExample`, which also gives a test a handle on it.

The save and the example must agree on what counts as the all-goods scope and on what counts as a current row. `btnSaveClick` compares `comFw_->currentIndex()` with 1 and tests `goods.Active() && !goods.IsEmpty()`, and `FormActivate` repeats the second test. I move both conditions into the small helpers `allGoods` and `hasCurrentRow` and use them in all these places. The conditions themselves are unchanged, so the class label and the save decide as they do now, and the warning about reordering the scope entries moves along with the index comparison.

A test should open the dialog on a row with known prices, set the factor to 0.85 and compare the text of `lExample`, then change the source and see the text follow. It should also cover a factor of 0, a NULL source, a NULL target, and an empty goods list under both scopes. One more case matters for the refresh: activate the dialog with its defaults, move the goods cursor, activate it again, and expect the second row's prices. The existing expectations about saving should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that derives one price column from another. The constructor fills the two column
  * combos from the lists of targets and sources; each activation puts the inputs back to their
- * defaults and shows the class name of the current goods row. Saving hands the choices to
+ * defaults and shows the class name of the current goods row. An example line below the inputs works
+ * the chosen formula out on that row and follows their changes. Saving hands the choices to
  * SetBulkPrices and then refreshes the goods query. That query is shared through F_DataModule, so
  * its current row at the moment of saving decides which class is priced.
  */
@@ -11,6 +12,7 @@
 #include "common/ui/messages.h"
 #include "masterdata/partner_util.h"
 #include "masterdata/price_adjust.h"
+#include "platform/db/database.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -30,6 +32,39 @@
     c->setObjectName(name);
     for (const PriceColumn& p : columns) c->addItem(p.caption, p.field);
     return c;
+}
+
+// Whether there is a goods row to take the class and the example's prices from.
+bool hasCurrentRow(const db::Query& goods) {
+    return goods.Active() && !goods.IsEmpty();
+}
+
+// Index 1 is the second entry added in the constructor, so reordering those entries would swap
+// the two scopes.
+bool allGoods(const QComboBox* scope) {
+    return scope->currentIndex() == 1;
+}
+
+// What saving these choices would make of the current goods row, or why there is nothing to show.
+// The product is not rounded: SetBulkPrices is given the same factor as it stands.
+QString exampleText(const QComboBox* target, const QComboBox* source, double factor, bool all) {
+    if (factor <= 0) return QStringLiteral("系数必须大于0！");
+    db::Query& goods = F_DataModule->Q_Goods;
+    if (!hasCurrentRow(goods)) {
+        return all ? QStringLiteral("将定义全部商品，没有当前商品可作示例")
+                   : QStringLiteral("没有当前商品，不能按当前类别定义");
+    }
+    const QString targetField = target->currentData().toString();
+    const QString sourceField = source->currentData().toString();
+    if (!goods.HasField(targetField) || !goods.HasField(sourceField)) return QString();
+    const db::Field from = goods.FieldByName(sourceField);
+    const db::Field to = goods.FieldByName(targetField);
+    // A missing price is not a price of 0.
+    if (from.IsNull()) return QStringLiteral("当前商品没有%1").arg(source->currentText());
+    return QStringLiteral("%1 %2 X %3 = %4（原%5：%6）")
+        .arg(source->currentText(), from.AsString(), db::FormatReal(factor),
+             db::FormatReal(from.AsFloat() * factor), target->currentText(),
+             to.IsNull() ? QStringLiteral("无") : to.AsString());
 }
 
 }  // namespace
@@ -57,6 +92,15 @@
     comFw_->setObjectName(QStringLiteral("comFw"));
     comFw_->addItems({QStringLiteral("当前类别"), QStringLiteral("全部商品")});
     form->addRow(QStringLiteral("批发价定义范围："), comFw_);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lExample"));
+    form->addRow(QStringLiteral("当前商品示例："), example);
+    const auto refresh = [this, example] {
+        example->setText(exampleText(comJb_, comSource_, tXs_->value(), allGoods(comFw_)));
+    };
+    for (QComboBox* c : {comJb_, comSource_, comFw_})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(tXs_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
     v->addLayout(form);
     v->addLayout(DialogButtons(this, QStringLiteral("btnSave"), QStringLiteral("保存(F5)"), [this] { btnSaveClick(); }));
 }
@@ -67,16 +111,17 @@
     comSource_->setCurrentIndex(0);
     tXs_->setValue(1);
     db::Query& goods = F_DataModule->Q_Goods;
-    lClass_->setText(goods.Active() && !goods.IsEmpty() ? goods.FieldByName(QStringLiteral("gc_name")).AsString()
-                                                         : QString());
+    lClass_->setText(hasCurrentRow(goods) ? goods.FieldByName(QStringLiteral("gc_name")).AsString() : QString());
+    // Inputs that stood at their defaults already signal no change, while the goods row may be
+    // another one than at the last activation.
+    findChild<QLabel*>(QStringLiteral("lExample"))
+        ->setText(exampleText(comJb_, comSource_, tXs_->value(), allGoods(comFw_)));
 }
 
 void TF_Spxxgl_Pfj::btnSaveClick() {
     db::Query& goods = F_DataModule->Q_Goods;
-    // Index 1 is the second entry added in the constructor, so reordering those entries would swap
-    // the two scopes.
-    const bool all = comFw_->currentIndex() == 1;
-    const bool hasRow = goods.Active() && !goods.IsEmpty();
+    const bool all = allGoods(comFw_);
+    const bool hasRow = hasCurrentRow(goods);
     // Pricing one class needs a goods row to take the class code from; pricing all goods goes on
     // without one, with an empty code and id.
     if (!all && !hasRow) return;
